Panes that float outside the main window are poorly served by the keyboard. F6, Shift+F6 and a pane's own View key set the focus in the floating pane or in the passage view, but never activate that window, so typing can stay where it was. A floating pane left on a screen that is gone also opens out of sight. We want the keyboard to move into and out of floating panes as it does with docked ones, including after closing one by its key, and a floating pane reached by these keys to be on a screen.

A floating dock widget is a top-level window of its own, while a docked one is an ordinary child of the main window. The pane code treats both alike. ShowPane and FocusNextPane end with setFocus on the result of KeyboardTarget(), and the way back to the passage is a bare RTFPassage->setFocus. That is enough while source and target share one window, but not when they are in two.

The cause lies in what QWidget::setFocus promises. It moves the keyboard only if the target's window is the active one; otherwise it only records which child gets the focus once that window is activated. None of the focus moves here calls activateWindow, so the recorded focus waits for a mouse click. Some styles let tool windows share activation, so QApplication::focusWidget() may change there, but the window system probably still sends the keys to the old window.

Take the passage and one open pane that floats, so count is 2. With the focus in the passage, at is 0 and F6 computes next as 1, which is the right pane. The target gets setFocus in an inactive window and typing stays in the passage. If focusWidget() has not changed, the next F6 starts from at 0 again and picks the same pane. With the new lines the arithmetic is the same, but the pane's window is activated too, so the next F6 starts from at 1 and returns to the passage.

The way back has the mirrored fault. From the floating pane, at is 1 and (1 + 1) % 2 gives 0, so the passage is chosen, yet the main window is not activated. I therefore want one helper for both directions, GiveKeyboard, which sets the focus and then activates the target's window if QApplication::activeWindow() is a different one. Setting the focus first is safe, because Qt hands the keyboard to the recorded child when activation arrives.

I compare with activeWindow() rather than asking isActiveWindow(), because the latter may answer true for a tool window that merely shares activation with its parent, which is exactly the case to catch. For docked panes in the active main window the comparison finds the same window and no activation is requested, so their path remains a plain setFocus with the same ShortcutFocusReason.

The walk also has to know where it starts. A click on a floating pane's title bar can leave its window active with no focused control, so focusWidget() is null and at stays -1. Suppose two panes are open and the second floats in that state. Shift+F6 now goes to the passage, since a negative at always gives next 0. It should go to the first pane: at is 2, count is 3, and stepping by -1 gives 1.

HoldsKeyboard answers this. If some control has the focus, only that control decides, exactly as the present isAncestorOf test does. If none has it, a floating pane counts when its window is the active one. I do not let the active window override a focused control. Activation is often asynchronous, and a quick second F6 could otherwise still count the pane that has just been left.

Closing a pane by its key has a related gap. The handler reads the main window's own focusWidget(), which does not normally point into a floating pane. If the main window last had its focus in some other control, hadFocus is false and the keyboard is not sent to the passage, although a docked pane in the same situation sends it there. So I ask HoldsKeyboard before close() and, when it is true, use GiveKeyboard on the passage.

The existing hadFocus rule has to stay beside it. The menu bar holds the focus while the View menu closes a pane, and that case is not about floating windows. It keeps its plain setFocus, without activation. Otherwise, closing one pane while another floating pane is being typed in could activate the main window merely because the main window's own focus is null.

The other half is sight. A hidden floating pane keeps its old position. If it was last on a second monitor that has since been removed, pane.show() may put it where nobody can see it, and moving the keyboard there would make things worse. BringOntoScreen checks whether the top strip of the pane's frame, 24 pixels high, meets the available area of any screen. I test the strip and not the whole frame because the title bar is what the user needs to drag the pane.

For example, a 360 by 500 pane at (2400, 300) with only one screen left, whose available area is 1920 by 1080 from the origin, has its strip entirely to the right of that area. Today it is shown at (2400, 300). The new lines centre it on the main window's screen, which puts it at (780, 290). A pane whose strip still touches a screen is not moved, so a position the user chose, even partly over an edge, is respected. For a pane larger than the screen, the left and top edges are held at the screen's own, so the title bar stays reachable.

In ShowPane the check belongs between column_->Fit and pane.show(), so that the pane does not first appear off screen and then jump. In FocusNextPane the pane is already open, but its screen can have gone in the meantime, so it needs the same check before it takes the keyboard. A docked pane returns from the helper at once. I leave the Fit and GiveRoomTo calls alone: how the column treats a floating pane is its own affair, and nothing here depends on it.

I considered putting the activation into Pane, next to KeyboardTarget. The passage view needs the same treatment, however, and it is no Pane, so the rule would end up in two places. Free functions in an anonymous namespace suffice, since they need nothing from the window beyond what is passed in, and no interface changes. The pane registration used by start-up, the bench and the reader state tests goes on as before, because AddPane keeps its signature.

A test should float a pane, start in the passage, call FocusNextPane(+1) and wait until activeWindow() is the pane and its keyboard target has the focus, then call it again and expect the main window and the passage. Another should close a focused floating pane through its View item after the main window's focus was in a list, and expect the passage. A third should move a hidden floating pane far outside every screen, open it and check that its frame meets one. It still has to be checked on a real desktop that F6 fires while the floating window is active; Qt normally keeps a parent window's shortcuts working for tool windows, so it probably does.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/canon/chapter_verses.h"
 #include "core/canon/verse_key.h"
@@ -17,6 +20,50 @@
 #include "ui/windows/main/view_menu.h"
 
 namespace vl {
+
+namespace {
+
+// The height of a floating pane's frame, from its top, that must meet a
+// screen: about its title bar, by which the user can drag it.
+constexpr int kTitleStrip = 24;
+
+// Whether the keyboard is in the pane: on one of its controls or, when no
+// control has it, in the window of its own that a floating pane is (a click
+// on its title bar can leave it so).
+bool HoldsKeyboard(const Pane& pane) {
+  if (const QWidget* focus = QApplication::focusWidget()) return pane.isAncestorOf(focus);
+  return pane.isFloating() && QApplication::activeWindow() == &pane;
+}
+
+// The focus moves the keyboard only within the active window; into a
+// floating pane, or from one back to the passage, the window is activated
+// as well.
+void GiveKeyboard(QWidget& target) {
+  target.setFocus(Qt::ShortcutFocusReason);
+  QWidget* window = target.window();
+  if (QApplication::activeWindow() != window) window->activateWindow();
+}
+
+// A floating pane whose title bar is on no screen (the one it was on is
+// gone) is moved to the middle of the main window's screen; any other pane
+// stays where it is.
+void BringOntoScreen(Pane& pane, const QWidget& mainWindow) {
+  if (!pane.isFloating()) return;
+  const QRect frame = pane.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const auto screens = QApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersects(title);
+  });
+  if (reachable) return;
+  const QRect room = mainWindow.screen()->availableGeometry();
+  QRect placed = frame;
+  placed.moveCenter(room.center());
+  // One larger than the screen keeps its title bar in sight.
+  pane.move(std::max(room.left(), placed.left()), std::max(room.top(), placed.top()));
+}
+
+}  // namespace
 
 void frmMain::BuildPaneKeys() {
   const auto add = [this](const char* name, const QString& caption, QKeySequence key, int step) {
@@ -53,12 +100,19 @@
     if (!pane->InFront()) {
       ShowPane(*pane);
     } else {
+      // A floating pane may have the keyboard while the window's own focus
+      // is elsewhere, so both are asked.
+      const bool hadKeyboard = HoldsKeyboard(*pane);
       // The window's own focus; the menu bar holds it while the View menu
       // closes the pane, until it gives it back.
       const QWidget* focus = focusWidget();
       const bool hadFocus = !focus || focus == menuBar() || pane->isAncestorOf(focus);
       pane->close();
-      if (hadFocus) RTFPassage->setFocus(Qt::ShortcutFocusReason);
+      if (hadKeyboard) {
+        GiveKeyboard(*RTFPassage);
+      } else if (hadFocus) {
+        RTFPassage->setFocus(Qt::ShortcutFocusReason);
+      }
     }
     item->setChecked(!pane->isHidden());
   });
@@ -75,18 +129,20 @@
 }
 
 // Opened, or brought to the front of the tabs it shares its place with, a
-// pane takes the keyboard at once.
+// pane takes the keyboard at once, docked or floating; a floating one opens
+// where a screen shows it.
 void frmMain::ShowPane(Pane& pane) {
   const bool opening = pane.isHidden();
   if (opening) {
     // Placed first: shown where it does not fit, it would make the window
     // taller at once.
     column_->Fit(&pane);
+    BringOntoScreen(pane, *this);
     pane.show();
   }
   pane.raise();
   if (opening) GiveRoomTo(pane);
-  pane.KeyboardTarget()->setFocus(Qt::ShortcutFocusReason);
+  GiveKeyboard(*pane.KeyboardTarget());
 }
 
 void frmMain::AddContextItems(QMenu& menu, std::size_t offset) {
@@ -99,8 +155,9 @@
 void frmMain::GiveRoomTo(Pane& pane) { column_->GiveRoomTo(pane); }
 
 void frmMain::FocusNextPane(int step) {
-  // The passage view, then each open pane (one behind another's tab is
-  // brought to the front), and round again.
+  // The passage view, then each open pane, docked or floating (one behind
+  // another's tab is brought to the front, a floating one's window is
+  // activated), and round again.
   std::vector<Pane*> open;
   for (Pane* pane : panes_) {
     if (!pane->isHidden()) open.push_back(pane);
@@ -108,18 +165,20 @@
   const QWidget* focus = QApplication::focusWidget();
   int at = focus && (focus == RTFPassage || RTFPassage->isAncestorOf(focus)) ? 0 : -1;
   for (std::size_t i = 0; i < open.size(); ++i) {
-    if (focus && open[i]->isAncestorOf(focus)) at = static_cast<int>(i) + 1;
+    if (HoldsKeyboard(*open[i])) at = static_cast<int>(i) + 1;
   }
   const int count = static_cast<int>(open.size()) + 1;
   // From a control that is neither, F6 goes to the passage view.
   const int next = at < 0 ? 0 : ((at + step) % count + count) % count;
   if (next == 0) {
-    RTFPassage->setFocus(Qt::ShortcutFocusReason);
+    GiveKeyboard(*RTFPassage);
     return;
   }
   Pane* pane = open[static_cast<std::size_t>(next - 1)];
   pane->raise();
-  pane->KeyboardTarget()->setFocus(Qt::ShortcutFocusReason);
+  // Its screen may have gone while it was open.
+  BringOntoScreen(*pane, *this);
+  GiveKeyboard(*pane->KeyboardTarget());
 }
 
 // The caret goes to the verse where the view shows it; a verse not shown is
